The receiving side used in the paired-link tests applies one fixed policy: files are taken from the peer, and a name conflict refuses the table. It also discards what the session reports about a refused table. So these tests cannot follow a refusal across the encrypted link, although a sender relies on that answer to tell its user what went wrong. Let a test choose the receiver's policy, and cover two refusals end to end: a name already in the destination, and a peer that files are not taken from. Both sides should report the same reason, with the destination folder left as it was.

SessionDriver is the cut-down receiving engine that these tests run over a TlsLink. Its constructor takes a folder, and policy() builds its answer from that folder, NameConflict::Refuse and the owner name "Paired". ReceivePolicy also has peerAccepted, which defaults to true. The driver leaves it at that default, so a test has no way to play a receiver that does not take files from its peer.

The other half of the gap is what happens after a refusal. SessionObserver declares tableRefused with an empty default body, and SessionDriver does not override it. A name conflict can already be provoked by putting a file into the destination first, but the driver then drops the RefusedTable. A test would see only the sender's view and could not check that the receiver named the same reason.

I want the driver to take a whole ReceivePolicy instead of a folder. A second constructor flag for peerAccepted would be a smaller change, but it would repeat a field that the policy type already has, and the next policy question would need yet another parameter. With the policy passed in, policy() simply returns the stored value. The test that transfers whole files passes the folder, NameConflict::Refuse and "Paired" itself, so its session is given the same policy as today.

The driver also keeps the last RefusedTable and offers it through an accessor. A default RefusedTable has refusal 0, which is PeerNoError. If the session never reports a refusal, the new comparison therefore fails, because both expected codes are non-zero. That is why I do not need a separate flag saying that a refusal was seen.

The loop in serve() needs one more way out. ReceiveSession documents that after peerRefused() the connection is to be closed without a further word. Today the loop runs until m_complete is set, the link stops being alive or 60 s pass, so it would keep a refused peer connected until the sender gives up. Leaving the loop on m_session.peerRefused() lets the test drop the link as a real receiver is meant to. For an accepted peer that condition stays false, so an ordinary transfer still ends in the ways it does now.

I do not want the loop to end on every refused table. After a name conflict the peer is still one that files are taken from, and the sender probably has an abort exchange to finish. If the driver stopped there, the test would drop the server link and that exchange would run into the close. So in this case the driver keeps serving, and the test closes the client link once Sender::run has returned. That close ends the server's link and with it the loop, well before the 60 s limit.

In the first case the destination already holds "small.txt", and the table lists "new.bin" and "small.txt", 1000 bytes each. The driver can hold this receive today, but the sender's peerError is all that could be compared, because the session's report is lost. With the new lines the sender should end with peerError 2, PeerNameConflict, and refused().refusal should be 2 as well, with peerNotAccepted false. The conflicting name comes second on purpose: "new.bin" could be created on its own, so its absence shows that the table is refused as a whole.

In the second case the policy has peerAccepted false and the destination holds "other.txt", which conflicts with neither name. Under the present lines this receive cannot be set up at all, and the same table would simply be accepted. With the new lines the documented answer is CMD_CANNOT_CREATE, so both sides should hold 3, PeerCannotCreate, and peerNotAccepted should be true. I keep the standing file free of conflicts here so that the reason can only come from the peer not being accepted, whatever order the session checks things in.

Closing the server link right after the refusal raises the question of whether the answer can be lost. The driver's reply() goes through sendAll, so the bytes are handed over before feed() returns, and the link is destroyed only after serve() has returned. The TLS stream's contract also says that an end arriving after some bytes is kept for the next read. The sender should therefore read the refusal first and meet the close afterwards. This order deserves a test, because the code and the close can arrive together.

Lifetimes need some care as well. The driver holds a reference to the server link, and the receiving thread resets that link while the driver still exists. By then serve() has called end(), and the only later use of the driver is to copy out the stored refusal. The main thread touches only links.client, which is a separate member, and it resets that after run() has returned. No ASSERT stands between starting the receiving thread and collecting its result, so a failed check there does not leave the test waiting on an abandoned peer.

The folder check should be exact and not just look for one missing name. Counting the entries of the destination shows that neither sent file nor a leftover temporary file is there, and comparing the standing file with "kept" shows that it was not replaced. On the sending side I also expect aborted to be true and filesDone to be 0. Sender documents that a refusal sets both PeerError and AbortFlag, and aborted reports that flag.

I run both cases through one loop over a small struct, since only the policy, the standing file and the expected code differ. SCOPED_TRACE carries the name of the standing file, so a failure tells which case it belongs to. Each case has its own temporary folder and its own pair of links, because an abort flag or a refused session must not carry over into the next case. I leave PeerNoSpace out: it depends on the free space of the machine that runs the test, and nothing in this driver controls that.

@@ -248,15 +248,17 @@
 // replies written back to it.
 class SessionDriver : public SessionObserver, public ReplySink {
 public:
-    SessionDriver(TlsLink& link, EngineState& state, std::string folder)
-        : m_link(link), m_folder(std::move(folder)), m_session(link.traits(), state, *this, *this) {
-    }
-
-    // Serves the peer until its table is complete or the link ends, at most 60 s.
+    SessionDriver(TlsLink& link, EngineState& state, ReceivePolicy policy)
+        : m_link(link), m_policy(std::move(policy)), m_session(link.traits(), state, *this, *this) {
+    }
+
+    // Serves the peer until its table is complete, files are not taken from
+    // it or the link ends, at most 60 s.
     ReceiveOutcome serve() {
         std::vector<uint8_t> buffer(256 * 1024);
         const auto deadline = Clock::now() + 60s;
-        while (!m_complete && m_link.alive() && Clock::now() < deadline) {
+        while (!m_complete && !m_session.peerRefused() && m_link.alive() &&
+               Clock::now() < deadline) {
             if (m_link.waitReady(false, 100)) {
                 const ssize_t got = m_link.receiveSome(buffer.data(), buffer.size());
                 if (got > 0)
@@ -268,7 +270,11 @@
         return m_outcome;
     }
 
-    ReceivePolicy policy() override { return {m_folder, NameConflict::Refuse, "Paired"}; }
+    // The last table refused; its refusal is PeerNoError when there was none.
+    const RefusedTable& refused() const { return m_refused; }
+
+    ReceivePolicy policy() override { return m_policy; }
+    void tableRefused(const RefusedTable& table) override { m_refused = table; }
     void incoming() override {}
     void fileStarted(const std::string&) override {}
     void closeStatus() override {}
@@ -287,10 +293,11 @@
     }
 
     TlsLink& m_link;
-    std::string m_folder;
+    ReceivePolicy m_policy;
     ReceiveSession m_session;
     bool m_complete = false;
     ReceiveOutcome m_outcome;
+    RefusedTable m_refused;
 };
 
 std::string contentsOf(const std::filesystem::path& path) {
@@ -323,7 +330,8 @@
     PairedLinks links;
     ASSERT_TRUE(links.clientOutcome.ok() && links.serverOutcome.ok());
     auto received = std::async(std::launch::async, [&] {
-        SessionDriver driver(*links.server, links.serverHost.state, (root / "to").string());
+        SessionDriver driver(*links.server, links.serverHost.state,
+                             {(root / "to").string(), NameConflict::Refuse, "Paired"});
         return driver.serve();
     });
     NullEngineEvents events;
@@ -345,5 +353,64 @@
     fs::remove_all(root);
 }
 
+struct RefusalCase {
+    bool peerAccepted;
+    const char* standing; // the file already in the destination folder
+    int32_t refusal;      // the PeerRefusal both sides are to report
+};
+
+TEST(TlsLink, ARefusedTableIsToldToBothSidesAndLeavesTheFolderAlone) {
+    namespace fs = std::filesystem;
+    for (const RefusalCase& expected : {RefusalCase{true, "small.txt", PeerNameConflict},
+                                        RefusalCase{false, "other.txt", PeerCannotCreate}}) {
+        SCOPED_TRACE(expected.standing);
+        char pattern[] = "/tmp/zapfer-tls-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const fs::path root = pattern;
+        fs::create_directory(root / "from");
+        fs::create_directory(root / "to");
+        std::ofstream(root / "to" / expected.standing, std::ios::binary) << "kept";
+        std::vector<SendFile> files;
+        std::vector<uint8_t> table;
+        for (const char* name : {"new.bin", "small.txt"}) {
+            std::ofstream(root / "from" / name, std::ios::binary) << std::string(1000, 'n');
+            files.push_back({(root / "from" / name).string(), 1000});
+            EntryBytes entry{};
+            ASSERT_EQ(EncodeTransferEntry(files.back().path, files.back().size, entry),
+                      EntryError::None);
+            table.insert(table.end(), entry.begin(), entry.end());
+        }
+
+        PairedLinks links;
+        ASSERT_TRUE(links.clientOutcome.ok() && links.serverOutcome.ok());
+        const ReceivePolicy policy{(root / "to").string(), NameConflict::Refuse, "Paired",
+                                   expected.peerAccepted};
+        auto received = std::async(std::launch::async, [&] {
+            SessionDriver driver(*links.server, links.serverHost.state, policy);
+            driver.serve();
+            // A peer that files are not taken from is hung up on at once.
+            links.server.reset();
+            return driver.refused();
+        });
+        NullEngineEvents events;
+        const std::atomic<bool> stopping{false};
+        Sender sender(1, *links.client, links.clientHost.state, events, links.clientHost.waker,
+                      stopping);
+        const SendOutcome sent = sender.run(files, table);
+        // The sender goes: a driver still serving the link ends with it.
+        links.client.reset();
+        const RefusedTable refused = received.get();
+
+        EXPECT_TRUE(sent.aborted);
+        EXPECT_EQ(sent.peerError, expected.refusal);
+        EXPECT_EQ(sent.filesDone, 0);
+        EXPECT_EQ(refused.refusal, expected.refusal);
+        EXPECT_EQ(refused.peerNotAccepted, !expected.peerAccepted);
+        EXPECT_EQ(std::distance(fs::directory_iterator(root / "to"), fs::directory_iterator()), 1);
+        EXPECT_EQ(contentsOf(root / "to" / expected.standing), "kept");
+        fs::remove_all(root);
+    }
+}
+
 } // namespace
 } // namespace zapfer
